Appending one style sheet to another repeats work that is already done. Each rule in the appended sheet has its bucket and specificity worked out by the parser, yet joining the sheets files every rule again from scratch, and the rule storage grows a step at a time. Documents with several linked or inline sheets pay this for every rule. Appending a sheet to itself is also undefined behaviour, because the rules are walked while they grow. Make appending reuse the existing index and work for a sheet appended to itself. Matching results, rule order and shared declarations must stay as they are.

Append loops over other.rules_ and calls AddRule with a copy of each selector and the shared declarations. AddRule then treats the rule as new: it picks a bucket from the rightmost compound, calls selector.Specificity() and sets order to the new index. That gives the right result, but the source sheet already holds all of it. The parser builds its sheet through AddRule, and context.cpp appends each parsed sheet to the document's sheet, so every rule of a linked or inline sheet is filed twice.

The second problem is aliasing. If other is the same object as this, the range-for holds iterators into rules_ while AddRule pushes into rules_. The first reallocation leaves those iterators dangling, and even without one the end iterator is invalidated by the push. context.cpp appends freshly parsed sheets, so it does not do this, but the signature allows it and nothing in Append says it is forbidden.

The buckets make a cheaper way possible because they hold indices and not pointers. If this sheet has n rules, rule i of the other sheet becomes rule n + i. Its order moves by n, its specificity does not change, and its bucket key does not change either, since the key comes from the rule's own selector. So the whole index of the other sheet can be carried over by adding one offset to each entry.

Take a sheet with three rules and append one whose rules are ".a" at index 0 and "#x" at index 1. Today AddRule hashes "a" and "x" for the two rules, computes both specificities again, and gives them index and order 3 and 4. With the offset, the class bucket "a" receives 0 + 3 and the id bucket "x" receives 1 + 3, while the copied rules get order 3 and 4. The resulting rules and buckets are the same. A key is still hashed once per bucket, but no longer once per rule, so a sheet with many rules under one class gains most.

Now append a sheet with those same two rules to itself. Today the loop may read freed memory after the first push. In the new version offset and count are both 2 and are read before anything grows. Each rule is reached by index and copied into a local before push_back, so the result is four rules with orders 0 to 3. The class bucket "a" goes from 0 to 0 and 2.

The bucket merge has to survive the same aliasing. MergeBuckets iterates one map while calling operator[] on the other. When both are the same map, every key is already present, so nothing is inserted and no rehash can disturb the loop. AppendShifted reads the size first and pushes from[i] + offset, which is a temporary, so growth of the same vector cannot invalidate the value being pushed. Keyframes are safe as well: AddKeyframes takes its block by value and replaces an existing block of the same name, so a sheet's own blocks never make keyframes_ grow. I want a comment there, because Append now leans on that property.

Knowing the count in advance lets me reserve space, but a plain reserve for the exact size is a trap. A document that appends many small sheets would then probably reallocate and move all its rules on every append, which is worse than the growth push_back gives. GrowFor therefore does nothing while the capacity suffices, and otherwise reserves at least twice the old capacity. The index lists use it too, for the same reason.

An empty target deserves its own branch. The first sheet appended to a new document sheet has offset 0, so every index and order would come through unchanged, and assigning the whole object says that directly. The condition has to test keyframes_ as well as rules_, because a sheet that holds only @keyframes blocks would otherwise lose them in the assignment. Declarations are held by shared_ptr, so both this branch and the general one keep sharing them between the sheets, as now.

I considered keeping the AddRule loop and only copying other first when it aliases this. That would cure the undefined behaviour but leave the repeated filing, and it would add a full copy just for that case. An overload that takes the other sheet by rvalue could move selectors instead of copying them, but it needs a declaration in the header, and the selector copy is a separate cost from the index. Working on the index inside Append keeps the public interface unchanged.

The price is that Append now has to know which fields of StyleRule depend on the index. At present order is the one, so I would note beside its assignment in AddRule that any further field of that kind needs the same shift. The sort in MatchingRules relies on order being unique within a sheet. That still holds, because the existing orders lie below offset and the appended ones start at it.

A test should build one sheet by appending two parsed sheets and compare MatchingRules with a sheet parsed from the joined text, using rules keyed by id, class and tag plus one with none of these. It should include a class used in both sheets and a tie in specificity, where the appended rule must come later. Further cases are a target that holds only keyframes, a block name present in both sheets, and a sheet appended to itself, whose rule count doubles while its keyframes count stays the same.

@@ -2,14 +2,46 @@
  * Stores rules and finds those that apply to an element. AddRule files each rule's index in a
  * single bucket chosen from its rightmost compound, and MatchingRules tests only the buckets the
  * element's tag, id and classes lead to, then sorts the hits. Buckets hold indices because rules_
- * may reallocate as it grows. For the same reason, pointers handed out last only until the sheet
- * is next changed.
+ * may reallocate as it grows, and because Append can then carry over another sheet's buckets by
+ * adding one offset to every index. Pointers handed out last only until the sheet is next changed,
+ * since the rules may have moved.
  */
 #include "rml/style/style_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qlm::rml {
+
+namespace {
+
+using IndexList = std::vector<std::uint32_t>;
+
+// Makes room for extra more items. Growing at least doubles the capacity, because reserving the
+// exact size would reallocate again on every append.
+template <typename T>
+void GrowFor(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Adds the indices of from to the end of to, each raised by offset. Both may be the same list, as
+// the count is read before the list grows.
+void AppendShifted(IndexList& to, const IndexList& from, std::uint32_t offset) {
+  const std::size_t count = from.size();
+  GrowFor(to, count);
+  for (std::size_t i = 0; i < count; ++i) to.push_back(from[i] + offset);
+}
+
+// The same for a whole map of lists. If both are the same map, every key exists already, so
+// nothing is inserted while the loop runs.
+void MergeBuckets(std::unordered_map<std::string, IndexList>& to,
+                  const std::unordered_map<std::string, IndexList>& from, std::uint32_t offset) {
+  for (const auto& [key, indices] : from) AppendShifted(to[key], indices, offset);
+}
+
+}  // namespace
 
 // The selector needs at least one compound, as Subject() takes the last one.
 void StyleSheet::AddRule(Selector selector, std::shared_ptr<const std::vector<Declaration>> declarations) {
@@ -28,6 +60,7 @@
   }
   StyleRule rule;
   rule.specificity = selector.Specificity();
+  // Append raises order by its offset; any further field taken from the index needs the same there.
   rule.order = index;
   // Moved only after the buckets and the specificity are done, because subject refers into
   // selector.
@@ -37,7 +70,8 @@
 }
 
 void StyleSheet::AddKeyframes(KeyframesBlock block) {
-  // A later block of the same name replaces the earlier one.
+  // A later block of the same name replaces the earlier one. Names are therefore unique, and
+  // appending a sheet to itself never makes keyframes_ grow.
   for (KeyframesBlock& existing : keyframes_) {
     if (existing.name == block.name) {
       existing = std::move(block);
@@ -48,9 +82,26 @@
 }
 
 void StyleSheet::Append(const StyleSheet& other) {
-  // Going through AddRule gives each rule a new index and order here, while its declarations stay
-  // shared between the sheets.
-  for (const StyleRule& rule : other.rules_) AddRule(rule.selector, rule.declarations);
+  // With nothing here yet, every index and order stays as it is in other.
+  if (rules_.empty() && keyframes_.empty()) {
+    *this = other;
+    return;
+  }
+  // other has already chosen a bucket and computed the specificity for each of its rules, so both
+  // are carried over and only the indices move up. The declarations stay shared between the sheets.
+  // offset and count are read before anything grows, so other may be this sheet itself.
+  const auto offset = static_cast<std::uint32_t>(rules_.size());
+  const std::size_t count = other.rules_.size();
+  GrowFor(rules_, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    StyleRule rule = other.rules_[i];
+    rule.order += offset;
+    rules_.push_back(std::move(rule));
+  }
+  MergeBuckets(byId_, other.byId_, offset);
+  MergeBuckets(byClass_, other.byClass_, offset);
+  MergeBuckets(byTag_, other.byTag_, offset);
+  AppendShifted(universal_, other.universal_, offset);
   for (const KeyframesBlock& block : other.keyframes_) AddKeyframes(block);
 }
 
@@ -90,8 +141,8 @@
     }
     testBucket(byClass_, classes[i]);
   }
-  // Order is unique within a sheet, so ties in specificity are fully resolved and no stable sort
-  // is needed.
+  // Order is unique within a sheet, appended rules included, so ties in specificity are fully
+  // resolved and no stable sort is needed.
   std::sort(out.begin(), out.end(), [](const StyleRule* a, const StyleRule* b) {
     return a->specificity != b->specificity ? a->specificity < b->specificity : a->order < b->order;
   });
